The playback tests mostly look at only part of what the device reports after a step. The stop test never asks for the mode, and the pause test never asks for the track, so a device whose mode, track and position disagree could still pass. Playback with an end point is also thinly covered: one case, ending on a track boundary. Please have the playing, pausing, stopping and seeking tests check mode, track and position together. Also cover stopping inside a track, pausing before the end point, and playing on or seeking after it.

These tests send a command, let a counted number of sectors play, and then ask the device for its mode, its current track and its position. Those are three separate status queries, and each check compares one of them. Which of the three a test asks for at a given step is mostly a matter of habit, and that leaves holes.

The stop test shows it best. It plays 150 sectors of track 2, stops, lets another 150 sectors pass, and compares only the position with "02:00:02:00". A device that freezes the position but still reports "playing" passes that check. If I compare the whole state, such a device gives "playing 2 02:00:02:00" where "stopped 2 02:00:02:00" is expected, and the test fails with all three values in the message.

The other tests have similar holes. The pause test checks the mode directly after some commands but never asks for the track. The test that plays from a track, minutes and seconds never asks for the mode. In the test that crosses the track boundaries, the last frame before the end of the disc has only its mode checked, although its position is just as predictable as the others.

I want one helper in the fixture, Reading(), that joins the existing Mode(), Track() and Position() replies into a single string such as "playing 2 02:00:00:00". The alternative is to write out the two missing EXPECT_EQ lines at each step, but that makes the tests long and invites the next author to leave one out again. A helper that takes three expected values and does the comparing itself is also possible, but a failure would then point into the helper and not at the step that went wrong.

A plain string also needs no comparison operator and no printing support for GoogleTest. Its weakness is that a mode such as "not ready" contains a space and that the track query can answer with an error, so the joined text reads badly without a disc. I therefore use Reading() only where a disc is in place and the door is closed. Mode(), Track() and Position() stay available for checks that need just one value.

Joining three queries is safe only if nothing changes between them. The rig's clock moves only when the test tells it to, so no disc time passes between the first query and the last, and the order in which the three calls are evaluated does not matter either.

For the boundary test I can work out every expected value. Track 1 has 20665 sectors, so after 20664 of them the state is "playing 1 01:04:35:39", and one more sector gives "playing 2 02:00:00:00". The disc ends at 0:30:10 in track 3, so one sector earlier must read "playing 3 03:00:30:09". Today that step only confirms "playing". The check that a further "play cdaudio" at the end of the disc reports "stopped" can stay as it is.

The start at 1:4:35 deserves a finer step. The test now plays 40 sectors in one go and finds itself at the start of track 2, which says nothing about the frame before. Playing 39 sectors first must give "playing 1 01:04:35:39", and the fortieth must give "playing 2 02:00:00:00". That pins the boundary from both sides, so a change of track that comes one frame early is caught.

The "from 2 to 3" case has the same gap. It plays 10 sectors more than track 2 holds and looks only afterwards, so a device that stops too early but reports the expected end would pass. Track 2 is exactly three minutes long, so one sector before its end the state must be "playing 2 02:02:59:74". Another 11 sectors then cover the stop and the same 10 surplus sectors as today, and the expected state is "stopped 2 02:03:00:00".

That stop is interesting because the sector belongs to track 3 but is reported as the end of track 2. What happens next is untested. The device's contract says that "play" without "from" goes on from the current position and, without "to", runs to the end of the disc. So after the stop, "play cdaudio" and 75 sectors must give "playing 3 03:00:01:00". If the old end point were still in force, playback would be over at once, and this check would show it.

Seeking to the same sector is the counterpart. After playback has ended there, the state is "stopped 2 02:03:00:00". After "seek cdaudio to 3" it must be "stopped 3 03:00:00:00", because the user has asked for track 3 by name and the device drops its remembered end of playback on a seek. The sector is identical in both cases, so a test that compares both readings one after the other pins down the rule and not just a number.

Two more cases concern the end point itself. An end inside a track has no boundary to help it: from 2:1:30 to 2:2 is 30 seconds, so after 2249 sectors the state must be "playing 2 02:01:59:74", and one sector later "stopped 2 02:02:00:00". A pause must also not lose the end point. After 100 sectors and a pause the state is "paused 2 02:00:01:25", even when 1000 more sectors of time pass, and after "resume cdaudio" the remaining kTrack2 - 100 sectors must end in "stopped 2 02:03:00:00". I use "resume" here and not "play", since how a bare "play" treats an end point after a pause is a separate question that I would have to check first.

The existing pause and seek tests can take two further states cheaply. During the second pause, the 500 sectors that pass must leave "paused 1 01:00:02:00", which nothing checks today. In the seek test, a seek from a paused drive must end the pause as well, so pausing and then seeking to 1:4 gives "stopped 1 01:04:00:00". The present test only seeks while the drive is playing.

No existing expectation may get weaker in this work. Where a reading replaces separate checks of the mode, track or position at a step, it contains the same values, and the checks made directly after a "play" in the pause test remain. I have derived the expected values from track lengths, from 75 sectors to the second and from the device's stated behaviour, so they should hold for the device as it is. The whole suite still has to be run to confirm that.

@@ -27,6 +27,9 @@
   std::string Position() { return rig.Send("status cdaudio position"); }
   std::string Mode() { return rig.Send("status cdaudio mode"); }
   std::string Track() { return rig.Send("status cdaudio current track"); }
+  // Mode, track and position in one line, such as "playing 2 02:00:00:00", so that a single check
+  // catches any of the three disagreeing with the others. For a drive with a disc in it.
+  std::string Reading() { return Mode() + " " + Track() + " " + Position(); }
 
   MciRig rig;
 };
@@ -38,24 +41,18 @@
   // Track 1 has 20665 sectors. After 20664 of them the drive is at 4:35:39, one frame short of
   // track 2.
   rig.Play(kTrack1 - 1);
-  EXPECT_EQ(Track(), "1");
-  EXPECT_EQ(Position(), "01:04:35:39");
-  rig.Play(1);
-  EXPECT_EQ(Track(), "2");
-  EXPECT_EQ(Position(), "02:00:00:00");
-  EXPECT_EQ(Mode(), "playing");
+  EXPECT_EQ(Reading(), "playing 1 01:04:35:39");
+  rig.Play(1);
+  EXPECT_EQ(Reading(), "playing 2 02:00:00:00");
   rig.Play(kTrack2);
-  EXPECT_EQ(Track(), "3");
-  EXPECT_EQ(Position(), "03:00:00:00");
+  EXPECT_EQ(Reading(), "playing 3 03:00:00:00");
   rig.Play(kTrack3 - 1);
-  EXPECT_EQ(Mode(), "playing");
-  rig.Play(1);
-  EXPECT_EQ(Mode(), "stopped");
-  EXPECT_EQ(Track(), "3");
-  EXPECT_EQ(Position(), "03:00:30:10");
+  EXPECT_EQ(Reading(), "playing 3 03:00:30:09");
+  rig.Play(1);
+  EXPECT_EQ(Reading(), "stopped 3 03:00:30:10");
   // Played out, the drive stays at the end; playing on from there is over at once.
   rig.Play(750);
-  EXPECT_EQ(Position(), "03:00:30:10");
+  EXPECT_EQ(Reading(), "stopped 3 03:00:30:10");
   EXPECT_EQ(rig.Send("play cdaudio"), "");
   EXPECT_EQ(Mode(), "stopped");
   // Starting a track again works as usual.
@@ -67,24 +64,38 @@
   ASSERT_EQ(rig.Send("play cdaudio from 2:1:30"), "");
   // 75 sectors are one second, so 2:1:30 becomes 2:1:31.
   rig.Play(75);
-  EXPECT_EQ(Position(), "02:01:31:00");
+  EXPECT_EQ(Reading(), "playing 2 02:01:31:00");
   // The end of a track as the seek bar writes it (whole seconds) starts the next one.
   ASSERT_EQ(rig.Send("play cdaudio from 1:4:35"), "");
-  // 4:35 leaves out the last 40 frames of track 1; playing exactly those reaches the first sector
-  // of track 2.
-  rig.Play(40);
-  EXPECT_EQ(Track(), "2");
-  EXPECT_EQ(Position(), "02:00:00:00");
+  // 4:35 leaves out the last 40 frames of track 1; 39 of them stay in track 1 and the fortieth
+  // reaches the first sector of track 2.
+  rig.Play(39);
+  EXPECT_EQ(Reading(), "playing 1 01:04:35:39");
+  rig.Play(1);
+  EXPECT_EQ(Reading(), "playing 2 02:00:00:00");
 }
 
 TEST_F(MciPlayback, PlayToStopsOnTheTrackItFinished) {
   ASSERT_EQ(rig.Send("play cdaudio from 2 to 3"), "");
-  rig.Play(kTrack2 + 10);
-  EXPECT_EQ(Mode(), "stopped");
-  EXPECT_EQ(Track(), "2");
+  rig.Play(kTrack2 - 1);
+  EXPECT_EQ(Reading(), "playing 2 02:02:59:74");
+  rig.Play(1 + 10);
   // The stop lies on the first sector of track 3, but it reads as the full length of track 2,
   // 3:00:00, and the extra 10 sectors do not move it.
-  EXPECT_EQ(Position(), "02:03:00:00");
+  EXPECT_EQ(Reading(), "stopped 2 02:03:00:00");
+  // Playing on without "to" leaves the old stop behind and goes into track 3.
+  ASSERT_EQ(rig.Send("play cdaudio"), "");
+  rig.Play(75);
+  EXPECT_EQ(Reading(), "playing 3 03:00:01:00");
+}
+
+TEST_F(MciPlayback, PlayToATimeStopsInsideTheTrack) {
+  // From 1:30 to 2:00 in track 2 is 30 seconds.
+  ASSERT_EQ(rig.Send("play cdaudio from 2:1:30 to 2:2"), "");
+  rig.Play(30 * 75 - 1);
+  EXPECT_EQ(Reading(), "playing 2 02:01:59:74");
+  rig.Play(1);
+  EXPECT_EQ(Reading(), "stopped 2 02:02:00:00");
 }
 
 TEST_F(MciPlayback, PauseAndResumeKeepThePosition) {
@@ -94,21 +105,34 @@
   EXPECT_EQ(Mode(), "paused");
   rig.Play(1000);
   // 100 sectors are 1 second and 25 frames; the 1000 asked for while paused add nothing.
-  EXPECT_EQ(Position(), "01:00:01:25");
+  EXPECT_EQ(Reading(), "paused 1 01:00:01:25");
   ASSERT_EQ(rig.Send("play cdaudio"), "");
   EXPECT_EQ(Mode(), "playing");
   rig.Play(50);
   // Play without "from" goes on from the pause: 100 + 50 = 150 sectors, 2 seconds.
-  EXPECT_EQ(Position(), "01:00:02:00");
+  EXPECT_EQ(Reading(), "playing 1 01:00:02:00");
   ASSERT_EQ(rig.Send("pause cdaudio"), "");
   rig.Play(500);
+  EXPECT_EQ(Reading(), "paused 1 01:00:02:00");
   ASSERT_EQ(rig.Send("resume cdaudio"), "");
   rig.Play(75);
-  EXPECT_EQ(Position(), "01:00:03:00");
+  EXPECT_EQ(Reading(), "playing 1 01:00:03:00");
   // Pausing a stopped drive leaves it stopped.
   ASSERT_EQ(rig.Send("stop cdaudio"), "");
   ASSERT_EQ(rig.Send("pause cdaudio"), "");
-  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_EQ(Reading(), "stopped 1 01:00:03:00");
+}
+
+TEST_F(MciPlayback, ResumeStillStopsWherePlayToAsked) {
+  ASSERT_EQ(rig.Send("play cdaudio from 2 to 3"), "");
+  rig.Play(100);
+  ASSERT_EQ(rig.Send("pause cdaudio"), "");
+  rig.Play(1000);
+  EXPECT_EQ(Reading(), "paused 2 02:00:01:25");
+  ASSERT_EQ(rig.Send("resume cdaudio"), "");
+  // What is left of track 2 after the 100 sectors played before the pause.
+  rig.Play(kTrack2 - 100);
+  EXPECT_EQ(Reading(), "stopped 2 02:03:00:00");
 }
 
 TEST_F(MciPlayback, StopKeepsThePositionAndPlayGoesOnFromIt) {
@@ -116,10 +140,10 @@
   rig.Play(150);
   ASSERT_EQ(rig.Send("stop cdaudio"), "");
   rig.Play(150);
-  EXPECT_EQ(Position(), "02:00:02:00");
-  ASSERT_EQ(rig.Send("play cdaudio"), "");
-  rig.Play(75);
-  EXPECT_EQ(Position(), "02:00:03:00");
+  EXPECT_EQ(Reading(), "stopped 2 02:00:02:00");
+  ASSERT_EQ(rig.Send("play cdaudio"), "");
+  rig.Play(75);
+  EXPECT_EQ(Reading(), "playing 2 02:00:03:00");
 }
 
 TEST_F(MciPlayback, SeekStopsAtThePlace) {
@@ -129,11 +153,23 @@
   EXPECT_EQ(Mode(), "stopped");
   rig.Play(100);
   // Seeking ends the playback that was under way, so these 100 sectors leave the place untouched.
-  EXPECT_EQ(Position(), "03:00:10:00");
-  EXPECT_EQ(Track(), "3");
-  ASSERT_EQ(rig.Send("play cdaudio"), "");
-  rig.Play(75);
-  EXPECT_EQ(Position(), "03:00:11:00");
+  EXPECT_EQ(Reading(), "stopped 3 03:00:10:00");
+  ASSERT_EQ(rig.Send("play cdaudio"), "");
+  rig.Play(75);
+  EXPECT_EQ(Reading(), "playing 3 03:00:11:00");
+  // A seek ends a pause too.
+  ASSERT_EQ(rig.Send("pause cdaudio"), "");
+  ASSERT_EQ(rig.Send("seek cdaudio to 1:4"), "");
+  EXPECT_EQ(Reading(), "stopped 1 01:04:00:00");
+}
+
+TEST_F(MciPlayback, SeekToWherePlaybackEndedReadsAsTheNextTrack) {
+  ASSERT_EQ(rig.Send("play cdaudio from 2 to 3"), "");
+  rig.Play(kTrack2);
+  EXPECT_EQ(Reading(), "stopped 2 02:03:00:00");
+  // The same sector, but now asked for as the start of track 3.
+  ASSERT_EQ(rig.Send("seek cdaudio to 3"), "");
+  EXPECT_EQ(Reading(), "stopped 3 03:00:00:00");
 }
 
 TEST_F(MciPlayback, DoorOpenTakesTheDiscAndClosingBringsItBack) {
